The install test claims that the real installation "stays whole" and that a refused uninstall removes nothing, but it compares file names only. An uninstall that emptied or rewrote a file it should leave alone would still pass. In the refused case, the test looks only at the outside file and the binary, so a lost man page goes unnoticed. Symbolic links are recorded under their targets' names. The test should notice a change in names, file contents or link targets wherever it promises that a tree is untouched, and a failure should name the affected paths without printing their contents.

The test makes strong promises in its comments. The staged copy goes while the real one stays whole, and a list that names a file outside the prefix removes nothing at all. The checks behind those promises rest on `Tree`, which returns a `std::set<std::string>` of relative names. Two trees are therefore equal when they hold the same names, whatever the files contain, and that is weaker than "whole".

A concrete case is the file that exists before the install, `share/man/man1/other.1`, which holds `other\n`. Suppose an uninstall truncates it instead of leaving it alone. Under the present code both `before` and the final `Tree(prefix)` contain the name `share/man/man1/other.1`, the sets match, and the test passes. With contents recorded, the entry goes from `file other\n` to `file ` with nothing after it, and the comparison yields `changed: share/man/man1/other.1`. The same weakness applies to the installed files when the staged copy is installed and then uninstalled.

The loop over bad list entries has a wider gap. After each refused uninstall it checks that `outside` exists and that `bin/kelvarin` exists, and nothing more. If the uninstall deleted `share/man/man1/kelvarin.1` before refusing, each of those checks would still hold. The last comparison would not catch it either, because by then the man page is supposed to be gone. Comparing the whole prefix before and after each refused run gives `gone: share/man/man1/kelvarin.1` in that case. For `outside` I compare the text with `keep\n`, which fails for a missing file as well as for an altered one, so it fully covers the existence check it replaces.

There is also a plain error in how names are formed. `fs::relative` resolves symbolic links before it computes the relative path. A link `bin/k` pointing to `kelvarin` would be recorded as `bin/kelvarin`, which collapses into the real file's entry in the set, so losing the link would not show. `lexically_relative` works on the path text alone and gives `bin/k`. The iterator builds each entry's path from `root`, so the text always starts with the right prefix. Whether the install creates links today does not matter much, because a helper that describes a tree should describe links correctly.

So I let `Tree` return a map from name to a description: `folder`, `link to ` plus the target, or `file ` plus the bytes. The link test has to come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. The leading word also keeps a file whose text happens to be `folder` distinct from a real folder. The existing `installed.count(...)` checks work on a map exactly as they do on a set.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest form, but gtest prints both operands on failure, and one of the values is the whole binary. That would bury the useful part of the message. A small `Changes` function returns a set of short lines instead, prefixed with `gone: `, `changed: ` or `new: `, and each check expects that set to be empty. A hash of each file would also keep messages short, but it would still leave the reader to find the differing name in two long listings, and the standard library offers no digest meant for this.

The loop needs care with its reference point. The test itself rewrites `installed-files` with one additional name in each round, so comparing with `installed` would always report that list as changed. I take the snapshot `spoiled` right after writing the bad list and just before running `make`, so anything that differs afterwards comes from the uninstall. The code that reads the list can then use the same `ReadFile` helper as `Tree`, which leaves one way of reading a file in the test. The names appended to the list and the required non-zero status stay as they are.

For the staged tree the expectation is still that nothing remains. `Changes` with an empty first argument reports everything found under `staged` as `new: `, so a leftover folder fails the check as it does now. `Tree` still returns an empty result when the root does not exist, so it makes no difference whether the uninstall removes the staged prefix folder itself.

I leave permissions and timestamps out of the description. An install may legitimately set the mode of a folder that already exists, and adding or removing a file updates its folder's modification time, so the final comparison with `before` could fail for a correct uninstall. Names, contents and link targets are what the comments promise. The stricter checks should hold with the makefile as it stands, since they only spell out those promises, but that still has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder under `root`, relative to it.
-std::set<std::string> Tree(const std::string& root) {
-    std::set<std::string> names;
-    if (!fs::exists(root)) return names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        names.insert(fs::relative(entry.path(), root).string());
-    return names;
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names relative to a folder, each with what stands there: "folder",
+// "link to " and the target, or "file " and its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under `root`; a link counts as itself, not as its target.
+Snapshot Tree(const std::string& root) {
+    Snapshot tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file " + ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
+// How `after` differs from `before`, by name only: the contents, a whole
+// binary among them, stay out of the failure messages.
+std::set<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changes;
+    for (const auto& [name, what] : before) {
+        auto found = after.find(name);
+        if (found == after.end())
+            changes.insert("gone: " + name);
+        else if (found->second != what)
+            changes.insert("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes.insert("new: " + entry.first);
+    return changes;
 }
 
 int Make(const std::vector<std::string>& words, std::string& output) {
@@ -43,43 +77,41 @@
     // A folder that was there before the install, with a file of its own.
     fs::create_directories(prefix + "/share/man/man1");
     std::ofstream(prefix + "/share/man/man1/other.1") << "other\n";
-    std::set<std::string> before = Tree(prefix);
+    Snapshot before = Tree(prefix);
 
     std::string output;
     ASSERT_EQ(Make({"install", "PREFIX=" + prefix}, output), 0) << output;
-    std::set<std::string> installed = Tree(prefix);
+    Snapshot installed = Tree(prefix);
     EXPECT_TRUE(installed.count("bin/kelvarin"));
     EXPECT_TRUE(installed.count("share/man/man1/kelvarin.1"));
     ASSERT_EQ(Make({"install", "DESTDIR=" + destdir, "PREFIX=" + prefix}, output), 0) << output;
     std::string staged = destdir + prefix;
-    EXPECT_EQ(Tree(prefix), installed);
+    EXPECT_EQ(Changes(installed, Tree(prefix)), std::set<std::string>{});
     EXPECT_TRUE(fs::exists(staged + "/bin/kelvarin"));
 
     // The staged copy goes, folders and all; the real one stays whole.
     ASSERT_EQ(Make({"uninstall", "DESTDIR=" + destdir, "PREFIX=" + prefix}, output), 0) << output;
-    EXPECT_EQ(Tree(prefix), installed) << output;
-    EXPECT_EQ(Tree(staged), std::set<std::string>{}) << output;
+    EXPECT_EQ(Changes(installed, Tree(prefix)), std::set<std::string>{}) << output;
+    EXPECT_EQ(Changes({}, Tree(staged)), std::set<std::string>{}) << output;
 
     // A list that names a file outside the prefix removes nothing at all.
     std::ofstream(base + "/outside") << "keep\n";
     std::string list = prefix + "/share/kelvarin/installed-files";
-    std::string listed;
-    {
-        std::ifstream in(list);
-        listed.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string listed = ReadFile(list);
     for (const std::string& name :
          {std::string("../outside"), base + "/outside", std::string("bin/../../outside")}) {
         std::ofstream(list, std::ios::trunc) << listed << name << "\n";
+        Snapshot spoiled = Tree(prefix); // with the list as just written
         EXPECT_NE(Make({"uninstall", "PREFIX=" + prefix}, output), 0) << name;
-        EXPECT_TRUE(fs::exists(base + "/outside")) << name;
+        EXPECT_EQ(ReadFile(base + "/outside"), "keep\n") << name;
+        EXPECT_EQ(Changes(spoiled, Tree(prefix)), std::set<std::string>{}) << name;
         EXPECT_TRUE(fs::exists(prefix + "/bin/kelvarin")) << name;
     }
     std::ofstream(list, std::ios::trunc) << listed;
 
     // The real one goes too, and only the folders that its install created.
     ASSERT_EQ(Make({"uninstall", "PREFIX=" + prefix}, output), 0) << output;
-    EXPECT_EQ(Tree(prefix), before) << output;
+    EXPECT_EQ(Changes(before, Tree(prefix)), std::set<std::string>{}) << output;
     fs::remove_all(base);
 }
 
